Response files for the server and relay modes cannot carry notes. A line such as "# don't expose this port" is taken as ordinary option text, and its apostrophe even opens a quotation that swallows the options after it. Please let a line whose first non-blank character is "#" count as a comment and be ignored. A "#" later in a line, or inside quotes, must keep its present meaning, so that existing values still work.

The whole text of the response file goes straight into `po::split_unix`, with blanks, tabs and line ends as separators, both quote characters as quotes, and no escape character. Nothing in that call knows about comments, so a "#" is a character like any other. A long-lived options file is exactly where an administrator wants to explain a setting or switch one off for a while, and at present neither is possible.

The failure is worse than a few stray words. Take the text "# don't log", a line end, then "--port 80". The present split yields "#" and then one long token, "dont log" followed by the line end and "--port 80", because the apostrophe opens a quotation that is never closed. The port option is lost inside that token, and the parser probably treats both tokens as positional arguments or rejects them. With comments dropped first, only the line end and "--port 80" reach the split, which gives "--port" and "80".

That example also decides where the work belongs. Filtering the token vector after the split would be too late: by then the line structure is gone and the apostrophe has done its damage. So I strip the comment lines from `text` just before the split. The byte order mark has already been erased at that point, so a comment on the very first line of a file that begins with one is recognised as well. The returned tokens come from the stripped text, so a caller that keeps them, as the API server command does, gets no comment words.

Quotations may span lines, so removing lines purely by their first character would damage a quoted value whose second line begins with "#". The helper therefore tracks whether it is inside a quotation. As far as I know, the tokenizer behind `split_unix` keeps one flag that either quote character flips, rather than matching an apostrophe with an apostrophe. I follow that rule so that both passes agree on what is quoted, and I share the quote characters through one constant so that they cannot drift apart.

I limit comments to whole lines. For "--tag #7" the result is "--tag" and "#7" under both the present and the new lines, whereas trailing comments would silently eat such a value. The one deliberate difference is an unquoted value that stands first on its own line and begins with "#": it is now ignored, and quoting it keeps it. Since that is the only thing a user has to know, I describe it in a comment above `parse_response_file`. A comment ends at a carriage return or a line feed, and that character stays in the text as a separator. A comment that runs to the end of the text simply ends the scan.

Tests should pin down a comment containing an apostrophe followed by a real option, an indented comment, a comment on the last line without a line end, and a file with CRLF endings. They should also check that "#" survives in the middle of a line, as the first character inside quotes, and at the start of the second line of a quoted value. A file holding nothing but comments should give an empty token vector.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace po = boost::program_options;
+
+namespace {
+
+const char kQuotes[] = "'\"";
+
+// Drops the comment lines of a response file. This has to happen before the
+// split, or an apostrophe in a comment would open a quotation. As in the
+// split, either quote character ends a quotation, whichever one began it.
+std::string strip_comment_lines(const std::string& text) {
+    const std::string quotes = kQuotes;
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    bool lineStart = true; // only blanks so far on this line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && lineStart && !quoted) {
+            // The line end itself stays, and the next line starts after it.
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+            result += text[i];
+            continue;
+        }
+        const char c = text[i];
+        if (quotes.find(c) != std::string::npos) quoted = !quoted;
+        if (c == '\r' || c == '\n')
+            lineStart = true;
+        else if (c != ' ' && c != '\t')
+            lineStart = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 std::pair<std::string, std::string> at_option_parser(const std::string& token) {
     if (token.empty() || token[0] != '@') return {};
@@ -16,6 +50,9 @@
     return {"response-file", token.substr(1)};
 }
 
+// The file holds options separated by blanks and line ends. A line whose
+// first character after any blanks is '#' is a comment; a value that starts
+// a line with '#' has to be quoted.
 std::vector<std::string> parse_response_file(po::variables_map& values,
                                              const po::positional_options_description& positional,
                                              const po::options_description& description,
@@ -44,7 +81,7 @@
     if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     // No escape character: a backslash is an ordinary character (paths).
-    std::vector<std::string> tokens = po::split_unix(text, " \t\r\n", "'\"", "");
+    std::vector<std::string> tokens = po::split_unix(strip_comment_lines(text), " \t\r\n", kQuotes, "");
 
     // The options library keeps the first value stored for an option, so the
     // file's options are stored first to win over the command line's. The
